When several pictures are given in one run, a picture that can be read on its own may be refused because of the pictures before it. The card faces learnt from an earlier picture are kept whenever they seem to have the right size, even if this picture cannot be read with them. A picture that reads alone should also read after others, and pictures that read today thanks to faces learnt earlier must keep doing so. When the deck cannot be learnt at a picture's card size, the error message for that picture should say so and give the card width.

The loop in `main` keeps one `templates` object for the whole run. Each picture is first read with whatever `templates` holds. The deck is learnt again only when the read fails, a layout was found, and `kpat::templatesFit` says that the templates do not fit that layout. If the templates are judged to fit, the failure is final and goes straight to stderr.

The weak point is what "fit" can mean here. A `TableLayout` carries `cardWidth` but no card height, and its header says that the picture alone does not always show the height. `templatesFit` gets only the layout and the templates, so it can probably compare no more than the width. The height comes from `decks::learnDeck`, which takes it from whole faces at the foot of the columns and falls back on the deck's proportions when no whole face shows. The game may draw cards a row or two off those proportions, so two pictures of equal card width can lead to templates of different heights.

Take two pictures whose cards are 100 pixels wide and really 146 high, with a deck whose proportions give 145. The first picture shows no whole face, so `learnDeck` settles on 145. The second picture does show whole faces, but its first read uses the templates of height 145 and probably fails. `templatesFit` is true at width 100, so the present condition skips learning and the picture is reported as unreadable. Given alone, the same picture starts with empty templates, is learnt at 146 and can be read.

The remedy is to treat a failed read as the reason to learn from the picture itself, whether or not the templates seem to fit. The retry then does what a run with that picture alone would do: it learns the deck from this picture into empty templates and reads with the result. In the example the second picture is learnt at 146 and read. Comparing heights up front would not be enough, because the layout has no height to compare, and templates learnt from different pictures may differ in more than height.

Simply dropping the `templatesFit` condition and learning into the shared `templates` would cause a new fault. Suppose the first picture gives good faces at width 100, the second cannot be read at all, and the third shows no whole face and reads only with the first picture's faces. If the second picture overwrote those faces, the third would fail although it reads today. I therefore learn into a separate `fresh` object and replace `templates` at a fitting size only when `fresh` actually reads the picture.

The case where the templates do not fit needs the opposite rule. Today the newly learnt faces stay in `templates` even when the second read fails, and a later picture of the same width may depend on them. So when the old templates do not fit, `fresh` takes their place regardless of the outcome. `templatesFit` thus still matters, but it now decides what to keep instead of whether to try.

The present code also ignores the result of `learnDeck`. When that returns false, the loop reads again anyway and prints whatever reason that read gives, which probably does not point at the learning step. I want the message to say that the deck cannot be learnt, together with the card width from the layout. This applies only when the earlier templates do not fit. If they do fit, the first read's own reason is the more useful one, and it also stays the reported reason when the retry with `fresh` fails. In either case a failed `learnDeck` leaves `templates` as it was.

The price is one more rendering of the deck and one more read for a picture that fails at an already learnt size, for example when something covers the cards. That is acceptable for a command-line tool, and pictures that read at the first attempt cost nothing extra. The logic now has several exits, so it belongs in a small function next to `main`, while the loop keeps the counting and printing. Moving `fresh` into `templates` calls for `<utility>`.

A test should run two pictures of equal card width, the first without a whole face at the foot of a column, and check that the second prints the same board as it does alone. A second test should place an unreadable picture between two good ones of that width and expect both boards, one error and exit code 1. A third should use a picture with tiny cards, if the layout is still found at that size, and look for the width in the message.

@@ -5,12 +5,15 @@
 //
 // --deal N: the pictures show classic deal N (as the game's title names it), which
 // tells covered aces apart where the deck's faces do not.
+// Several pictures share the card faces learnt from the earlier ones; a picture that
+// cannot be read with those is read with faces learnt from itself.
 // Exits with 1 when a picture cannot be read.
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -18,6 +21,34 @@
 #include "tables/decks/DeckFiles.h"
 #include "tables/decks/LearnDeck.h"
 #include "tables/kpat/TableReader.h"
+
+namespace {
+
+// Reads one picture with the faces learnt so far, or else with faces learnt from the
+// picture itself: templates of the right card width may still be a row or two off in
+// height when the picture they came from showed no whole face.
+kpat::TableRead readPicture(const decks::SvgDeck& deck, const platform::PixelView& picture,
+                            std::optional<std::uint32_t> deal, kpat::CardTemplates& templates) {
+  kpat::TableRead read = kpat::readTable(picture, templates, deal);
+  if (read.ok || !read.layout) return read;
+  const bool fitted = kpat::templatesFit(*read.layout, templates);
+  kpat::CardTemplates fresh;
+  if (!decks::learnDeck(deck, picture, *read.layout, fresh)) {
+    if (!fitted) {
+      read.failure = "cannot learn the deck at a card width of " +
+                     std::to_string(read.layout->cardWidth) + " pixels";
+    }
+    return read;
+  }
+  kpat::TableRead again = kpat::readTable(picture, fresh, deal);
+  // Faces of this size that may have served other pictures give way only to faces
+  // that have proved themselves.
+  if (fitted && !again.ok) return read;
+  templates = std::move(fresh);
+  return again;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string decksRoot = "/usr/share/carddecks";
@@ -50,6 +81,7 @@
     std::fprintf(stderr, "kpat-read: %s\n", why.c_str());
     return 1;
   }
+  // The faces learnt from the pictures so far, handed on from picture to picture.
   kpat::CardTemplates templates;
   int failures = 0;
   for (const std::string& path : pictures) {
@@ -59,11 +91,7 @@
       ++failures;
       continue;
     }
-    kpat::TableRead read = kpat::readTable(picture, templates, deal);
-    if (!read.ok && read.layout && !kpat::templatesFit(*read.layout, templates)) {
-      decks::learnDeck(deck, picture, *read.layout, templates);
-      read = kpat::readTable(picture, templates, deal);
-    }
+    const kpat::TableRead read = readPicture(deck, picture, deal, templates);
     if (!read.ok) {
       std::fprintf(stderr, "kpat-read: %s: %s\n", path.c_str(), read.failure.c_str());
       ++failures;
